A Code 128 decode of raw widths leaves the start value and the symbol values on the reader in `code128Symbols`, documented as being in reading order and as kept even when the check character fails. The tests compare only the returned status and the bartype string, so values that are wrong, mirrored or missing go unnoticed. Please cover those values for lines scanned from either side, for a line whose check fails, and for the 43-element symbols. On a new reader, a line reported as not found should leave no values.

`DecodeCode128Widths` has two outputs besides its status. One is `rec.bartypes`, the width digits in scan order, and the other is `code128Symbols` on the reader. The raw-width tests check the status and the bartype string carefully, but they never read the symbol values. The header documents those values as the start value and symbol values in reading order of a line matched symbol by symbol, whether or not its check held, and as empty when nothing matched. That is a precise contract, and these tests should hold the decoder to it.

The two outputs can disagree without any present check failing. For the 31-element symbol with start 104 and data 33 and 34, the test expects status 0, the bartype string `q5`, and the pattern of 102 at offset 18. A decoder that stored 104, 34, 33 but rebuilt the string correctly would pass all three. With the new check, the first three values must be 104, 33, 34, so the swap is caught at that line.

The failed-check case matters more, because there the status is the only thing the test looks at. The pattern gets the symbol for 35 written over the one at offset 12, and the test expects `Code128Unreadable`. The values before the check character are then 105, 12, 35, 56. Their weighted sum is 355, which gives 46 modulo 103, while the printed check is 44. The decoder is right to refuse the line, but it should still leave 105, 12, 35, 56 behind. I expect exactly those four, including the replaced 35, because a decoder that cleared them on failure would break the documented behaviour silently.

Direction is the other place where the contract differs from the bartype string. A line scanned from the far side gives its widths in scan order, whereas the symbol values are documented in reading order. The same symbol must therefore leave the same values from both sides. For start 103 with data 33, 34, 35, both scans should give 103, 33, 34, 35. I write one test that decodes each pattern forwards and reversed and compares both results with the same expected vector.

That test runs over the start values 103, 104 and 105, with one, three and five data symbols. The five-symbol set is 102, 0, 99, 7, 64, which includes the lowest data value and 102. Both directions use a module of 3 pixels without jitter or spread, since this test is about which values are stored and in what order. Each direction gets its own `Reader1D`. Otherwise the values from the forward decode could still be there and make the reversed check pass for the wrong reason.

I compare only the leading values, through a small helper that returns at most the first n of them as `int`. The header names the start value and the symbol values, but it does not say whether the check character's value follows the data. A check on the exact length would turn that open detail into a requirement. The helper stops at the end of the vector, so a result that is too short shows up as a readable vector mismatch rather than a read past the end. Returning `int` also makes gtest print the values as numbers rather than as `uint8_t` characters.

A second helper puts the start value in front of the data values. The reading-order test and the 43-element loop both need that vector, and both already have `start` and `d` in hand, so building it in one place keeps the two in step. In the two single cases I write the expected values out, because literal numbers next to the pattern they describe are easier to check by eye.

The 43-element loop already builds four-symbol patterns for each start at modules 2, 3 and 4, and checks the status and the string. One more expectation there gives value coverage at a length that EAN-8 lines also have. I add nothing for the EAN lines themselves, since it isn't clear from the documentation what a refused line of that kind should leave behind.

For the empty case I use two lines reported as `Code128NotFound`: 25 widths of 0, and the first 18 widths of the 31-element symbol. The second is the more useful one, because it begins with a genuine start and a data symbol, so a decoder that stored values as it went would leave some of them. I use a new reader for each line. The header speaks of the last line matched, which could be read as letting earlier values survive a later failure, so I don't pin down what a reused reader holds.

The alternative would be to check the values through the voting functions, which probably make use of them. A failure there would be hard to trace, because sampling and confidence are involved as well. Checking straight after the raw decode points at the stage that stores the values. Every existing expectation stays as it is, and no production code is involved.

@@ -33,6 +33,21 @@
 {
     WidthSequence seq = SequenceOf(widths);
     return reader.DecodeCode128Widths(rec, seq);
+}
+
+// The first n symbol values the last decode left on the reader, fewer when it left fewer.
+std::vector<int> LeadingSymbols(const Reader1D& reader, size_t n)
+{
+    const std::vector<uint8_t>& all = reader.code128Symbols;
+    return std::vector<int>(all.data(), all.data() + std::min(n, all.size()));
+}
+
+// The start value followed by the data values.
+std::vector<int> StartAndData(int start, const std::vector<int>& data)
+{
+    std::vector<int> values = data;
+    values.insert(values.begin(), start);
+    return values;
 }
 
 TEST(Code128RawTest, ZintSymbolsReadUnderJitterAndInkSpreadInBothDirections)
@@ -87,6 +102,7 @@
         EXPECT_EQ(Decode(reader, rec, scaled(q5, 4)), 0);
         EXPECT_EQ(rec.bartypes, q5);
         EXPECT_EQ(rec.bartypes.substr(18, 6), kCode128Patterns[102]);
+        EXPECT_EQ(LeadingSymbols(reader, 3), (std::vector<int>{104, 33, 34}));
     }
     for (size_t n : {18u, 20u, 13u, 22u}) {
         std::vector<uint16_t> w = scaled(q5, 3);
@@ -143,6 +159,8 @@
         wrong.replace(12, 6, kCode128Patterns[35]);
         TraceRecord rec;
         EXPECT_EQ(Decode(reader, rec, scaled(wrong)), Code128Unreadable);
+        // The values matched are kept all the same, the replaced one included.
+        EXPECT_EQ(LeadingSymbols(reader, 4), (std::vector<int>{105, 12, 35, 56}));
     }
     {
         // A symbol that matches no pattern (a bar of 9 modules).
@@ -168,6 +186,42 @@
         TraceRecord rec;
         EXPECT_EQ(Decode(reader, rec, w), 0);
         EXPECT_EQ(rec.bartypes, p);
+    }
+}
+
+// The bartypes come in scan order, the symbol values in reading order: both scans of one
+// symbol leave the same values.
+TEST(Code128RawTest, SymbolValuesComeInReadingOrder)
+{
+    const std::vector<int> data[] = {{12}, {33, 34, 35}, {102, 0, 99, 7, 64}};
+    for (int start : {103, 104, 105}) {
+        for (const std::vector<int>& d : data) {
+            const std::vector<int> expected = StartAndData(start, d);
+            std::vector<uint16_t> w;
+            for (char c : Code128Pattern(start, d))
+                w.push_back(static_cast<uint16_t>((c - '0') * 3));
+            Reader1D forward;
+            TraceRecord rec;
+            ASSERT_EQ(Decode(forward, rec, w), 0) << start;
+            EXPECT_EQ(LeadingSymbols(forward, expected.size()), expected);
+            // A reader of its own, so that no value of the first scan is left over.
+            std::reverse(w.begin(), w.end());
+            Reader1D backward;
+            TraceRecord back;
+            ASSERT_EQ(Decode(backward, back, w), 0) << start << " reversed";
+            EXPECT_EQ(LeadingSymbols(backward, expected.size()), expected) << "reversed";
+        }
+    }
+    // Lines that are not found leave no values: all widths 0, and a symbol cut to 18 elements.
+    std::vector<uint16_t> cut;
+    for (char c : Code128Pattern(104, {33, 34}))
+        cut.push_back(static_cast<uint16_t>((c - '0') * 3));
+    cut.resize(18);
+    for (const std::vector<uint16_t>& w : {std::vector<uint16_t>(25, 0), cut}) {
+        Reader1D reader;
+        TraceRecord rec;
+        EXPECT_EQ(Decode(reader, rec, w), Code128NotFound) << w.size();
+        EXPECT_TRUE(reader.code128Symbols.empty()) << w.size();
     }
 }
 
@@ -222,6 +276,7 @@
                     w.push_back(static_cast<uint16_t>((c - '0') * module));
                 TraceRecord rec;
                 EXPECT_EQ(Decode(reader, rec, w), 0) << start << " at " << module;
+                EXPECT_EQ(LeadingSymbols(reader, d.size() + 1), StartAndData(start, d));
                 EXPECT_EQ(rec.bartypes, p);
             }
         }
